Reading a report design runs every non-empty format text, such as "0.00" or "dd-MM-yyyy", through regular expressions, up to three for a single date. A design can hold many formats, and designs are parsed on the way to a printed slip or a preview. Make recognising a format cheaper. The accepted formats, the resulting values and the error messages must stay exactly as they are.

Format::parse decides what a format text means by matching it against regular expressions. Any non-empty text first goes through the number expression, and each match builds a QRegularExpressionMatch with its captures, even when the answer is no. A date then goes through datePattern() and a third search for dateLetters. The expressions are static, so they are compiled only once, but that first compilation falls on the first design a process reads. Format::parse probably runs once for each formatted text or placeholder in a design, and callers such as the slip printing build their design with Design::builtIn, so this cost sits on the way to the paper.

The grammar is tiny: a "0", optionally a point with zeros, optionally " Dr./Cr.", or else a run of characters from a fixed set with at least one real date or time letter. A direct scan over a QStringView expresses that without allocating or compiling anything. I considered a cache of parsed formats keyed by text, but it would need shared state and still pay for the expressions on each new text. Swapping the order of the number and date tests would only move the cost from dates to numbers. With the scan, one pass answers both date questions, so isDatePattern() replaces datePattern() and dateLetters together, and the QRegularExpression include is no longer needed. The check for the zeros uses std::all_of, which needs <algorithm>.

The subtle part is "$". In these expressions it also matches just before a final line feed, so "0.00\n" is accepted today as a number with 2 decimals, and "dd-MM\n" as a date whose pattern keeps the line feed. That is probably accidental, but this work is about speed, so I keep it: one trailing line feed is left out of the view that is tested, while format.pattern and the error texts still use the whole text. A second line feed is refused, as it is now.

Take "0.00 Dr./Cr.". At present the third capture is non-empty and the second has length 2, giving Kind::Number, side true and decimals 2. In the new code the suffix is chopped, "0.00" remains, and the zeros after "0." number 2, so the result is the same. For "dd-MM-yyyy", the present code makes one failed match and two successful ones. The new code finds that the text does not start with "0.", then walks its ten characters once and sets Kind::Date with the text as pattern.

A test should pin the borders of the grammar: "0" gives 0 decimals, "0 Dr./Cr." gives 0 decimals with a side, and "0." is unknown. Nine zeros after the point pass, while ten raise the message about more than 9 decimals. "--" and "AP" stay unknown because they hold no date or time letter, and "dd0" fails on its foreign character. The variants with one trailing line feed belong there too, since a rewrite could easily lose them.

@@ -17,8 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -188,13 +188,19 @@
     return d;
 }
 
-// Only the characters of a date/time pattern and its separators.
-const QRegularExpression &datePattern()
-{
-    // Anchored at both ends, so one foreign character rejects the whole text. The hyphen stands
-    // last to be a plain character, not a range.
-    static const QRegularExpression re(QStringLiteral("^[dMyhHmsapAP :/.,-]+$"));
-    return re;
+// Only the characters of a date/time pattern and its separators; one foreign character rejects the
+// whole text. Separators and the letters of am/pm do not make a date alone: asking for a real date
+// or time letter keeps "--" or "AP" from passing as one.
+bool isDatePattern(QStringView text)
+{
+    bool hasDateLetter = false;
+    for (const QChar c : text) {
+        if (QLatin1String("dMyhHms").contains(c))
+            hasDateLetter = true;
+        else if (!QLatin1String("apAP :/.,-").contains(c))
+            return false;
+    }
+    return hasDateLetter;
 }
 
 } // namespace
@@ -207,24 +213,30 @@
     Format format;
     if (text.isEmpty())
         return format;
+    // A single line feed at the end is let pass.
+    QStringView body(text);
+    if (body.endsWith(u'\n'))
+        body.chop(1);
     // "0.00 Dr./Cr.": a balance, its size and the side it stands on.
-    static const QRegularExpression number(QStringLiteral("^0(\\.(0+))?( Dr\\./Cr\\.)?$"));
-    const auto match = number.match(text);
-    if (match.hasMatch()) {
+    const QLatin1String sides(" Dr./Cr.");
+    QStringView number = body;
+    const bool side = number.endsWith(sides);
+    if (side)
+        number.chop(sides.size());
+    // What follows "0.", so its length is the number of decimals: 3 for "0.000", 0 for "0".
+    const QStringView zeros = number.mid(2);
+    if (number == QLatin1String("0") ||
+        (number.startsWith(QLatin1String("0.")) && !zeros.isEmpty() &&
+         std::all_of(zeros.begin(), zeros.end(), [](QChar c) { return c == u'0'; }))) {
         format.kind = Kind::Number;
-        format.side = match.capturedLength(3) > 0;
-        // The second group holds only the zeros after the point, so its length is the number of
-        // decimals: 3 for "0.000". For "0" the group did not take part and its length is 0.
-        format.decimals = int(match.capturedLength(2));
+        format.side = side;
+        format.decimals = int(zeros.size());
         if (format.decimals > 9)
             fail({}, QStringLiteral("format ") + quoted(text) +
                          QStringLiteral(" has more than 9 decimals"));
         return format;
     }
-    // The date pattern also admits separators and the letters of am/pm alone. Asking for a real
-    // date or time letter keeps "--" or "AP" from passing as a date.
-    static const QRegularExpression dateLetters(QStringLiteral("[dMyhHms]"));
-    if (datePattern().match(text).hasMatch() && text.contains(dateLetters)) {
+    if (isDatePattern(body)) {
         format.kind = Kind::Date;
         format.pattern = text;
         return format;
